ResolveBidi in the line shaper is harder to follow than its job requires. The rule for left-to-right order is spelled out twice in the same function, once as a starting state and again as the fallback when FriBidi fails, and the two copies have to be kept in step by hand. The results come back through two output vectors that the caller must declare first and pass in the right order. Please state the fallback order once and have the bidi results travel together as one value. Runs, glyph order and the failure behaviour must stay exactly as they are.

ResolveBidi produces two facts per code point: its embedding level and where it lands from the left. Today it returns void and writes both into vectors that it receives by reference, levels and visualPosition. SplitRuns therefore declares two empty vectors, passes them in, and only then has something to read. The two vectors are always filled together, have the same length and are read at the same index i, but nothing in the types says so.

The second awkwardness is inside ResolveBidi. Before calling FriBidi it assigns zeros to levels and runs a loop that sets map[i] to i. If either FriBidi call returns 0, it assigns zeros to levels again and runs the same loop over map again. These are two copies of one idea, left-to-right in logical order. A reader has to compare them to see that they match, and a change to one could miss the other.

The fallback is also indirect. On failure the function does not state the layout it wants. It resets map to the identity and then falls through to the loop that inverts map, which turns the identity into the identity. The result is right, but I have to follow the inversion to confirm it. I would rather have the failure path return its answer on the spot, so that the inversion loop deals only with a map that FriBidi has reordered successfully.

I want a small struct, BidiLayout, that holds levels and visualPosition, with the existing descriptions of the two attached to its members. ResolveBidi then takes only the text and returns a BidiLayout. SplitRuns can bind the result to a const local in one statement, so the vectors can no longer be passed in the wrong order, used before they are filled, or modified afterwards by accident.

For the repeated order I add LogicalLayout, which takes a size and returns a BidiLayout whose levels are all 0 and whose visualPosition counts up from 0. ResolveBidi uses it twice: once for the layout handed to FriBidi, and once as the return value on failure. The definition of the fallback then exists in one place, and its name says what it means.

A smaller alternative is to keep the output vectors and move only the identity loop into a lambda that is called twice. That removes the repeated loop but leaves the repeated assignment to levels, the fall-through into the inversion and the two-step setup in SplitRuns. Another option is a vector of structs with one level and one position per element, but FriBidi takes a pointer to contiguous levels, so I would need a temporary vector and a copying pass. Two vectors in one struct suit the library better.

The failure path must not reuse the layout that was passed to FriBidi. The second call, fribidi_reorder_line, receives the levels that the first call has already filled, so after a failure there the levels may no longer be zero. The present code handles this by assigning zeros again. Calling LogicalLayout a second time keeps that guarantee, and I want a short comment there so that nobody later shortens it to returning the existing layout.

The map vector still has to start as the identity, because fribidi_reorder_line permutes whatever it is given. I set it up right where it is declared, with std::iota from the standard numeric header, and move the comment about its meaning there too. After that, map is needed only on the success path. LogicalLayout fills visualPosition with std::iota as well. These are two different vectors with different element types, so this is not the old duplication under another name.

Take three right-to-left letters in one face and one script. FriBidi leaves map as {2,1,0}, and the inversion gives visualPosition {2,1,0}, both under the present lines and under the new ones. SplitRuns opens a run at index 0 with visualStart 2, then lowers it to 1 and to 0 as it visits the later letters. The run ends with length 3 and visualStart 0 either way.

Now suppose FriBidi fails on a line of three code points. At present levels becomes {0,0,0}, map is reset to {0,1,2}, and the inversion loop writes visualPosition {0,1,2}. With the new code the function returns at once with levels {0,0,0} and visualPosition {0,1,2}. For an empty line both versions yield two empty vectors, whichever way FriBidi answers, because there is no element to fill or invert.

The loop in SplitRuns that opens and extends runs has to read from the returned value. Writing bidi.levels[i] and bidi.visualPosition[i] at every use would make its lines longer, so I name the level and the visual position of the current code point once at the top of the body. Binding runs.back() to a reference after the possible push_back also shortens the two updates. The reference must be taken after the push_back, since push_back can reallocate the vector. The condition for a new run stays the same: no run yet, or a different face, level or script.

Everything I touch sits in the file's unnamed namespace, so ShapeLine keeps its signature, and the line fitting code that calls it needs no change. A test should pin the behaviour through ShapeLine: a purely right-to-left line, a line mixing both directions, one with trailing spaces and an empty one should each give the same glyphs, clusters and advance as before. The FriBidi failure path is hard to provoke from outside, so there I would rely on reading the code, which is easier once the fallback is a single return statement.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace text {
 namespace {
@@ -24,38 +25,52 @@
   std::size_t visualStart = 0;
 };
 
-// Embedding levels after the line rules (trailing spaces take the paragraph's level), and
-// where each code point lands from the left.
-void ResolveBidi(std::u32string_view text, std::vector<FriBidiLevel>& levels,
-                 std::vector<std::size_t>& visualPosition) {
+// The bidi results for one line. Both vectors hold one entry per code point, in logical order.
+struct BidiLayout {
+  // Embedding levels after the line rules (trailing spaces take the paragraph's level).
+  std::vector<FriBidiLevel> levels;
+  // Where each code point lands from the left.
+  std::vector<std::size_t> visualPosition;
+};
+
+// Left-to-right in logical order: every level is 0 and each code point lands at its own index.
+BidiLayout LogicalLayout(std::size_t size) {
+  BidiLayout layout;
+  layout.levels.assign(size, 0);
+  layout.visualPosition.resize(size);
+  std::iota(layout.visualPosition.begin(), layout.visualPosition.end(), std::size_t{0});
+  return layout;
+}
+
+// The layout FriBidi resolves for the line, or the logical one if either FriBidi step fails.
+BidiLayout ResolveBidi(std::u32string_view text) {
   const auto n = static_cast<FriBidiStrIndex>(text.size());
   const auto* chars = reinterpret_cast<const FriBidiChar*>(text.data());
   std::vector<FriBidiCharType> types(text.size());
   std::vector<FriBidiBracketType> brackets(text.size());
+  // map starts as the identity, and fribidi_reorder_line permutes it so that map[visual] is a
+  // logical index.
   std::vector<FriBidiStrIndex> map(text.size());
+  std::iota(map.begin(), map.end(), FriBidiStrIndex{0});
   fribidi_get_bidi_types(chars, n, types.data());
   fribidi_get_bracket_types(chars, n, types.data(), brackets.data());
   // FRIBIDI_PAR_ON lets the text's first strong character choose the paragraph direction. The
   // resolved direction is written back and used for reordering.
   FriBidiParType direction = FRIBIDI_PAR_ON;
-  levels.assign(text.size(), 0);
-  visualPosition.resize(text.size());
-  // map starts as the identity, and fribidi_reorder_line permutes it so that map[visual] is a
-  // logical index.
-  for (std::size_t i = 0; i < text.size(); ++i) map[i] = static_cast<FriBidiStrIndex>(i);
+  BidiLayout layout = LogicalLayout(text.size());
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction,
-                                          levels.data()) == 0 ||
-      fribidi_reorder_line(0, types.data(), n, 0, direction, levels.data(), nullptr, map.data()) ==
-          0) {
-    // If either FriBidi step fails, the line falls back to left-to-right in logical order.
-    levels.assign(text.size(), 0);
-    for (std::size_t i = 0; i < text.size(); ++i) map[i] = static_cast<FriBidiStrIndex>(i);
+                                          layout.levels.data()) == 0 ||
+      fribidi_reorder_line(0, types.data(), n, 0, direction, layout.levels.data(), nullptr,
+                           map.data()) == 0) {
+    // layout.levels may already be written to by now, so the fallback is built afresh.
+    return LogicalLayout(text.size());
   }
   for (std::size_t visual = 0; visual < text.size(); ++visual) {
     // Inverts map. For example, three right-to-left letters give map {2,1,0} and visualPosition
     // {2,1,0}.
-    visualPosition[static_cast<std::size_t>(map[visual])] = visual;
+    layout.visualPosition[static_cast<std::size_t>(map[visual])] = visual;
   }
+  return layout;
 }
 
 // Punctuation, digits and marks belong to the script around them, so "写真_2024" is one run.
@@ -81,9 +96,7 @@
 
 std::vector<Run> SplitRuns(FontFaces& faces, std::u32string_view text,
                            const std::vector<std::size_t>& boundaries) {
-  std::vector<FriBidiLevel> levels;
-  std::vector<std::size_t> visualPosition;
-  ResolveBidi(text, levels, visualPosition);
+  const BidiLayout bidi = ResolveBidi(text);
   const std::vector<hb_script_t> scripts = ResolveScripts(text);
   std::vector<Run> runs;
   for (std::size_t g = 0; g + 1 < boundaries.size(); ++g) {
@@ -92,14 +105,17 @@
     // faces.
     const int face = faces.FaceFor(text.substr(begin, end - begin));
     for (std::size_t i = begin; i < end; ++i) {
-      if (runs.empty() || runs.back().face != face || runs.back().level != levels[i] ||
+      const FriBidiLevel level = bidi.levels[i];
+      const std::size_t visual = bidi.visualPosition[i];
+      if (runs.empty() || runs.back().face != face || runs.back().level != level ||
           runs.back().script != scripts[i]) {
-        runs.push_back({i, 0, face, levels[i], scripts[i], visualPosition[i]});
+        runs.push_back({i, 0, face, level, scripts[i], visual});
       }
-      ++runs.back().length;
+      Run& run = runs.back();
+      ++run.length;
       // In a right-to-left run later code points sit further left, so the minimum is the run's
       // left edge.
-      runs.back().visualStart = std::min(runs.back().visualStart, visualPosition[i]);
+      run.visualStart = std::min(run.visualStart, visual);
     }
   }
   // Each code point belongs to one run and visual positions are unique, so left edges never tie
